The status button's image gets its width from a fixed sample text, and the speeds are right-aligned against the edge that sample gives. A speed much wider than the sample therefore grows to the left: it is painted over the icon and, if wider still, cut off at the image's left edge. The user then sees an unreadable number on a smudged icon. Both speeds should stay whole and clear of the icon, however long they are. Speeds that already fit must keep the present width and position, so the item does not jitter as digits change.

The callback given to button.setImage measures kSizingSample, "9999 M/s ↑", adds 22 and calls the result right. The image is right + 2 wide, and each speed is drawn at right minus its own width. Nothing compares the width of a speed with the width of the sample. The layout is correct as long as a speed is about as wide as the sample, and it has no answer for one that is much wider.

Such a speed is possible. formatSpeed promises a number part of at least four characters, which is a minimum and not a maximum, and its largest unit is "G/s". A count of twenty trillion bytes per second therefore needs five digits. countAt passes on whatever integer it finds in the snapshot, so an implausible count reaches the drawing unchanged. That is probably a glitch in the sender's arithmetic and not a real connection, but the tray should still show it legibly.

With numbers, suppose the sample measures 50. Then right is 72 and the image is 74 wide. A speed 60 wide starts at 12, while the icon covers 0 to 18, so 6 points of text lie on top of the icon. A speed 80 wide starts at -8, so its first 8 points fall outside the image altogether. The most significant digits are the ones that suffer, which is the worst part of a number to lose.

The simplest remedy would be a longer sample, but that makes the item wider for everyone all the time and only moves the limit. Measuring the current speeds in place of the sample would always fit, but the item would then change width with the digits, which is exactly what the comment on kSizingSample sets out to avoid. A smaller font or a shortened text would keep the width at the price of legibility. I prefer to keep the sample as the normal width and let a speed widen the image only when it has no room left.

The question is then when the room runs out. There are 4 points between the icon's right edge at 18 and the usual text start at 22. I could insist on that gap and widen as soon as a speed exceeds the sample, but then a text one narrow character longer would already move the item. A text that starts inside the gap is readable today, so I leave it alone. The limit is the icon's edge itself, taken from kIconRect, and the right edge becomes the larger of sample width plus 22 and widest speed plus that limit.

Under this rule the speed 60 wide gives a right edge of 78 and an image 80 wide, and its text starts at 18, directly beside the icon. The speed 80 wide gives 98 and 100, again starting at 18. A speed 54 wide still gives 72 and 74, as now. The two conditions meet at that width, so the image grows smoothly from there and does not jump. The other speed is aligned to the same right edge, so the two units stay in one column.

The icon can be missing, and the drawing already allows for that by testing the pointer. In that case the area from 0 to 18 is empty and a long text may use it, as it does today, so the limit is the image's left edge. With the sample at 50 and no icon, a speed 60 wide still starts at 12 in an image 74 wide, while one 80 wide gets a right edge of 80 and an image 82 wide and starts at 0. I do not remove the empty icon column for ordinary speeds, because that would change a width nobody asks to change.

The size has to be known before makeImage is called, so the two speed widths must be measured before it and not inside the painting function. They are the same three measurements as before, still made only when the button's image is first read, so a tray that never reads the image loads no fonts. With the extra steps the callback gets long, so I move the drawing into a function of its own, with the choice of the right edge in a small one beside it. The callback keeps its captures, the line positions 11 and 1 remain, and the image is still marked as no template.

A test should use a graphics replacement with predictable text widths and record the image size and the text origins. It should pin that ordinary counts give the sample's width plus 24, that a huge count in either direction widens the image and starts no further left than 18, and that without an icon the text starts no further left than 0. The boundary, where the widest speed is exactly 4 points wider than the sample, deserves its own case, since the width must not change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a traffic snapshot into what the status button shows. updateTraffic formats the two counts
- * and gives the button a callback that draws icon and speeds into one image, then the same pieces
- * as separate parts. The callback owns copies of the texts and attributes and shares the icon, but
- * refers to the graphics service, which must outlive it.
+ * and gives the button a callback that draws icon and speeds into one image, wide enough that no
+ * speed runs into the icon, then the same pieces as separate parts. The callback owns copies of the
+ * texts and attributes and shares the icon, but refers to the graphics service, which must outlive
+ * it.
  */
 #include <algorithm>
 
@@ -18,8 +19,11 @@
 
 constexpr platform::Rect kIconRect{0, 2, 18, 18};
 constexpr double kImageHeight = 22;
+// Where a text as wide as the sizing sample starts, and what stays free to the right of the texts.
+constexpr double kTextLeft = 22;
+constexpr double kRightMargin = 2;
 // The image width is measured from this fixed text, not from the current speeds, so the item keeps
-// its width while the digits change.
+// its width while the digits change. Only a speed that has no room left beside the icon widens it.
 constexpr const char* kSizingSample = "9999 M/s ↑";
 
 platform::TextAttributes speedAttributes(platform::Appearance appearance) {
@@ -34,6 +38,39 @@
   return entry ? entry->asInt().value_or(0) : 0;
 }
 
+// The right edge at which both speeds end. The sample decides it while the wider speed stays clear
+// of the icon, or of the image's left edge when there is no icon; a speed wider than that moves the
+// edge to the right by just the width it lacks.
+double textRightEdge(double sampleWidth, double widestSpeed, bool hasIcon) {
+  const double leftLimit = hasIcon ? kIconRect.x + kIconRect.width : 0;
+  return std::max(sampleWidth + kTextLeft, leftLimit + widestSpeed);
+}
+
+// The icon with the upload speed above the download speed, both aligned to the right.
+std::shared_ptr<platform::Image> drawTrafficImage(platform::Graphics& graphics,
+                                                  const std::shared_ptr<platform::Image>& icon,
+                                                  const std::string& upload,
+                                                  const std::string& download,
+                                                  const platform::TextAttributes& attributes) {
+  const double sampleWidth = graphics.sizeOfText(kSizingSample, attributes).width;
+  const double uploadWidth = graphics.sizeOfText(upload, attributes).width;
+  const double downloadWidth = graphics.sizeOfText(download, attributes).width;
+  // If the sample measures 50, right is 72 and the image 74 wide. A speed may then measure up to
+  // 54, which starts where the icon ends, at 18; one of 60 makes right 78 and the image 80 wide.
+  const double right =
+      textRightEdge(sampleWidth, std::max(uploadWidth, downloadWidth), icon != nullptr);
+  auto image = graphics.makeImage(
+      {right + kRightMargin, kImageHeight}, [&](platform::DrawingContext& context) {
+        if (icon) context.drawImage(*icon, kIconRect);
+        context.drawText(upload, {right - uploadWidth, 11}, attributes);
+        context.drawText(download, {right - downloadWidth, 1}, attributes);
+      });
+  // The text colour already follows the appearance, and a template image would be recoloured by
+  // the system.
+  image->setTemplate(false);
+  return image;
+}
+
 }  // namespace
 
 void NativeTrayManager::updateTraffic(const Value& traffic) {
@@ -46,21 +83,7 @@
   const std::string download = formatSpeed(down) + kDownloadSuffix;
   button.setImage([&graphics = services_.graphics, icon = trayIcon, upload, download,
                    attributes = speedAttributes(button.effectiveAppearance())] {
-    // If the sample measures 50, right is 72 and the image 74 wide: the icon ends at 18, a text as
-    // wide as the sample starts at 22, and 2 remain as margin.
-    const double right = graphics.sizeOfText(kSizingSample, attributes).width + 22;
-    auto image =
-        graphics.makeImage({right + 2, kImageHeight}, [&](platform::DrawingContext& context) {
-          if (icon) context.drawImage(*icon, kIconRect);
-          const double uploadWidth = graphics.sizeOfText(upload, attributes).width;
-          const double downloadWidth = graphics.sizeOfText(download, attributes).width;
-          context.drawText(upload, {right - uploadWidth, 11}, attributes);
-          context.drawText(download, {right - downloadWidth, 1}, attributes);
-        });
-    // The text colour already follows the appearance, and a template image would be recoloured by
-    // the system.
-    image->setTemplate(false);
-    return image;
+    return drawTrafficImage(graphics, icon, upload, download, attributes);
   });
   button.setImagePosition(platform::ImagePosition::ImageOnly);
   button.setTitle("");
